The tests check what every NRPN writes into a patch record against a layout typed out by hand, but the opposite direction, PatchParameterMap::wireValueOf, is only sampled at a few addresses. A field that reads back with the wrong width, sign or offset could go unnoticed, and the host would then show wrong parameter values after a program change. Please hold reading back to the same typed-out layout: every global field, every module field in the block its module reaches, signed contents beyond their range, and every address that names no field.

The file checks the patch parameter map in two very unequal ways. Writing is checked from typed-out field specifications: for every field, valuesFor yields the wire values worth trying and what each one stores, and check compares the whole record afterwards. Reading back, which is PatchParameterMap::wireValueOf, has its own small suite, PatchParameterMapBack, whose main test works from a hand-picked list of cases that a field keeps exactly.

That imbalance matters because the two directions can fail separately. A reader that takes one byte where the field has two, or treats a signed amount as unsigned, leaves every write test green, because check looks at bytes in the record and at the link's two change flags, never at what wireValueOf answers. The program keeps what each host parameter shows for each preset as 14-bit NRPN values, and those probably come from wireValueOf, so a wrong reader shows up as wrong automation values in the host after a program change.

The existing test of the way back also writes through writeNrpn first and then reads the result. If both functions agreed on the same wrong offset, that round trip would still succeed. The write tests probably catch such an offset on their side, but I want the reader pinned on its own. So the new checks put the content straight into the bytes that the typed-out layout names and then ask for the wire value.

The specifications already contain nearly everything I need. For a clamped field, the value it gives back is the clamped value plus 8192. For a base value of a pitch module it is the base value divided by 3, and for any other module it is the base value plus 8192. I therefore let valuesFor return a third number beside the wire value and the stored value: the wire value that the stored content gives back. The alternative, a second table for reading, would repeat every field and could drift away from the first.

Envelope times need more care. The table pairs signed values with times, and several values can share a time: -8192, -1 and 0 all store longestTime, while 4095, 4096 and 8191 all store 9. For longestTime I expect 0, the start of the curve, which the existing cases already expect as wire value 8192. For time 9 the table does not single out one value, so an exact expectation there would be a guess. I mark those three rows with severalValues instead.

A marked row still has to be a real check. The header of the map promises the wire value whose NRPN would write the field's present content, and that promise can be tested directly. After reading the value I send it into a second record of different noise, and that record must equal the same noise with the content at the field. This applies to every content that an NRPN can store, not only to the marked rows, so the exact expectation and the promise are both checked.

Take a module's envelope attack that holds 115027. Today valuesFor pairs wire value 394 + 8192 = 8586 with 115027 and the write test stops there. With the third number the content 115027 goes into a record of noise, the reader must answer 8586, and 8586 sent into the other noise must store 115027 again. For a time of 9 the reader may answer anything from 0 to 16383, but that answer must store 9 again.

Base values depend on the block's base offset. The write test holds that offset at -291 in every block and expects the stored value minus the offset, so a base value of 0 is held as 291. Reading has to add the offset back and answer 8192 for a module that is not a pitch module. I run the module fields with offsets of -32768, -291, 0 and 32767, which covers both ends of a signed 16-bit offset. Fields other than the base value must answer the same whatever the offset is, and the same loop pins that down too.

Contents that no NRPN can write also occur, because a record can arrive whole from the synthesizer. The map's header says the result is limited to what the wire carries, and the existing clock-division test already expects an unsigned delay of 65524 to give 16383. For the signed fields I add contents outside the range: 5000 gives 13192, -5000 gives 3192, and 8192 and above give 16383. Contents of -8192 and below give 0. These cases only read, since writing such a value would clamp it and store something else.

I leave two kinds of content out of that test on purpose. An envelope time between two steps of the curve, or a pitch that is not a multiple of 3, has no wire value that stores it exactly, and neither the header nor the present checks say which neighbour should win. Expecting one of them would turn an accident of the present code into a rule.

Addresses without a field have a clear contract: writeNrpn returns false and writes nothing, and wireValueOf answers -1. I check that for all 128 parameter numbers of all 128 module numbers, and also that an address with a field is accepted and has a value. The write comes first and the read second, so a mapped field holds a proper content when it is read and the loop does not depend on how noise decodes as an envelope time. The set of mapped parameter numbers is now needed in two tests, so parametersOf builds it for both.

The new tests need no processor and no link, so they should not pay for building one. The random generator, the noise record and the failure report move into a base fixture, PatchParameterTest. The existing PatchParameterMap fixture derives from it and keeps its processor and its SetUp, and PatchParameterMapBack becomes a fixture beside it. GoogleTest does not allow TEST and TEST_F in one suite, so the two existing tests of the way back become TEST_F. Their suite and test names stay, and so do their bodies.

Speed is a consideration because the module loop now runs over four offsets. Filling 4096 bytes from the generator for each case would dominate the run time, so the way-back fixture draws its two noise records once and copies them. Noise still keeps clear of 0x00 and 0xFF, so a reader that takes a neighbouring byte by mistake cannot be lucky with a plain zero or sign extension. The write tests go on drawing fresh noise for every NRPN, from the same seed.

The write checks themselves must not weaken. The two loops now take wire and stored from the new struct instead of a pair, and they hand the same values to check as before. Failures are still collected and reported together, at most 25 of them, with the old wording by default and a wording of its own for contents that do not read back. I avoid a plain EXPECT_EQ in the large loops because one wrong field would otherwise flood the output with a message for each module and value.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // Every NRPN written into the working preset, checked against the record layout as typed
-// out below (not read from the product's field table), byte for byte over the whole record.
+// out below (not read from the product's field table), byte for byte over the whole record;
+// and the way back: the wire value that each field gives for what it holds.
 
 namespace kelpo
 {
@@ -120,13 +121,16 @@
     return specs;
 }
 
-// Signed NRPN value → stored envelope time.
-struct TimeCase { int value; int time; };
+// In place of the value given back: several values store the same time, and any may come back.
+constexpr int severalValues = -1;
+
+// Signed NRPN value → stored envelope time → signed value that the time gives back.
+struct TimeCase { int value; int time; int back; };
 const TimeCase timeCases[] {
-    { -8192, longestTime }, { -1, longestTime }, { 0, longestTime },
-    { 1, 311286 }, { 100, 242239 }, { 394, 115027 }, { 1000, 24780 }, { 2048, 1742 },
-    { 17, 298922 }, { 105, 239191 }, { 1573, 5804 },   // one less if any step were done in double
-    { 4095, 9 }, { 4096, 9 }, { 8191, 9 },
+    { -8192, longestTime, 0 }, { -1, longestTime, 0 }, { 0, longestTime, 0 },
+    { 1, 311286, 1 }, { 100, 242239, 100 }, { 394, 115027, 394 }, { 1000, 24780, 1000 }, { 2048, 1742, 2048 },
+    { 17, 298922, 17 }, { 105, 239191, 105 }, { 1573, 5804, 1573 },   // time one less if any step were done in double
+    { 4095, 9, severalValues }, { 4096, 9, severalValues }, { 8191, 9, severalValues },
 };
 
 // Wire value (MSB × 128 + LSB) → base value before the block's base offset is subtracted.
@@ -169,12 +173,156 @@
 // A little-endian value at a record offset: a write the NRPN must make, or one made beforehand.
 struct Bytes { int offset; int width; long long value; };
 
-struct PatchParameterMap : ::testing::Test
+std::set<int> parametersOf (const std::vector<FieldCase>& specs)
+{
+    std::set<int> parameters;
+
+    for (const auto& fieldCase : specs)
+        parameters.insert (fieldCase.parameter);
+
+    return parameters;
+}
+
+// A wire value sent to a field, what it stores (a base value before the block's base offset
+// is subtracted), and the wire value that the field then gives back (or severalValues).
+struct WireCase { int wire; long long stored; int back; };
+
+/** Every value worth trying on a field. */
+std::vector<WireCase> valuesFor (const FieldCase& fieldCase, int module)
+{
+    std::vector<WireCase> values;
+
+    switch (fieldCase.kind)
+    {
+        case Kind::clamped:
+        {
+            const std::set<int> signedValues { -8192, fieldCase.minimum - 1, fieldCase.minimum, fieldCase.minimum + 1,
+                                               (fieldCase.minimum + fieldCase.maximum) / 2,
+                                               fieldCase.maximum - 1, fieldCase.maximum, fieldCase.maximum + 1, 8191 };
+            for (auto v : signedValues)
+            {
+                const auto stored = std::clamp (v, fieldCase.minimum, fieldCase.maximum);
+                values.push_back ({ v + 8192, stored, stored + 8192 });
+            }
+            break;
+        }
+
+        case Kind::time:
+            for (const auto& c : timeCases)
+                values.push_back ({ c.value + 8192, c.time, c.back == severalValues ? severalValues : c.back + 8192 });
+            break;
+
+        case Kind::base:
+            if (isPitchModule (module))
+                for (const auto& c : pitchBaseCases)
+                    values.push_back ({ c.wire, c.value, c.value / 3 });
+            else
+                for (const auto& c : otherBaseCases)
+                    values.push_back ({ c.wire, c.value, c.value + 8192 });
+            break;
+    }
+
+    return values;
+}
+
+/** What the tests of both directions share: the noise and the collected failures. */
+struct PatchParameterTest : ::testing::Test
+{
+    std::minstd_rand random { 20240611u };
+    std::vector<std::string> failures;
+
+    /** A record without a byte 0x00 or 0xFF. */
+    Record noiseRecord()
+    {
+        Record record;
+        std::uniform_int_distribution<int> distribution (1, 254);
+
+        for (auto& byte : record)
+            byte = (juce::uint8) distribution (random);
+
+        return record;
+    }
+
+    void reportFailures (const std::string& problem = "NRPN did not write as expected")
+    {
+        std::string shown;
+
+        for (size_t i = 0; i < failures.size() && i < 25; ++i)
+            shown += "\n  " + failures[i];
+
+        EXPECT_TRUE (failures.empty()) << failures.size() << " " << problem << ":" << shown;
+        failures.clear();
+    }
+};
+
+/** The way back, on records alone: it needs neither the processor nor the link. */
+struct PatchParameterMapBack : PatchParameterTest
+{
+    const Record noise = noiseRecord();
+    const Record otherNoise = noiseRecord();
+
+    static bool writeWire (Record& record, int module, int parameter, int wire)
+    {
+        const juce::uint8 nrpn[4] { (juce::uint8) module, (juce::uint8) parameter,
+                                    (juce::uint8) (wire >> 7), (juce::uint8) (wire & 0x7F) };
+        return PatchParameterMap::writeNrpn (record.data(), nrpn);
+    }
+
+    static int readWire (const Record& record, int module, int parameter)
+    {
+        return PatchParameterMap::wireValueOf (record.data(), module, parameter);
+    }
+
+    void addFailure (const std::string& what, int module, int parameter, long long content, const std::string& problem)
+    {
+        failures.push_back (what + " [module " + std::to_string (module) + " param " + std::to_string (parameter)
+                            + " content " + std::to_string (content) + "] " + problem);
+    }
+
+    /** Puts `setup` and the content straight into the noise, checks the wire value that
+        the field gives back, and returns it. */
+    int checkBack (const std::string& what, int module, int parameter, const Bytes& content, int back,
+                   const std::vector<Bytes>& setup = {})
+    {
+        auto record = noise;
+        putLittleEndian (record, content.offset, content.width, content.value);
+
+        for (const auto& s : setup)
+            putLittleEndian (record, s.offset, s.width, s.value);
+
+        const auto wire = readWire (record, module, parameter);
+
+        if (back == severalValues ? (wire < 0 || wire > 16383) : wire != back)
+            addFailure (what, module, parameter, content.value,
+                        "gave " + std::to_string (wire) + ", expected "
+                            + (back == severalValues ? std::string ("0..16383") : std::to_string (back)));
+
+        return wire;
+    }
+
+    /** checkBack for a content that an NRPN can store: the wire value it gives back, sent
+        into other noise, must store the same content and change nothing else. */
+    void checkBackAndAgain (const std::string& what, int module, int parameter, const Bytes& content, int back,
+                            const std::vector<Bytes>& setup = {})
+    {
+        const auto wire = checkBack (what, module, parameter, content, back, setup);
+        auto record = otherNoise;
+
+        for (const auto& s : setup)
+            putLittleEndian (record, s.offset, s.width, s.value);
+
+        auto expected = record;
+        putLittleEndian (expected, content.offset, content.width, content.value);
+
+        if (wire >= 0 && (! writeWire (record, module, parameter, wire) || record != expected))
+            addFailure (what, module, parameter, content.value, "is not stored again by " + std::to_string (wire));
+    }
+};
+
+struct PatchParameterMap : PatchParameterTest
 {
     KelpoEditPluginAudioProcessor processor;
     MIDIProcessor& link = *processor.midiProcessor;
-    std::minstd_rand random { 20240611u };
-    std::vector<std::string> failures;
 
     // The test thread stands in for the MIDI thread. Left running, that thread takes up
     // (and clears) both change flags on each idle pass, which could fall between the call
@@ -205,12 +353,7 @@
     void check (const std::string& what, int module, int parameter, int wire,
                 const std::vector<Bytes>& writes, const std::vector<Bytes>& setup = {})
     {
-        Record before;
-        std::uniform_int_distribution<int> noise (1, 254);
-
-        for (auto& byte : before)
-            byte = (juce::uint8) noise (random);
-
+        Record before = noiseRecord();
         Record expected = before;
 
         for (const auto& w : writes)
@@ -260,60 +403,14 @@
                                 + " wire " + std::to_string (wire) + " = value " + std::to_string (wire - 8192) + "]"
                                 + problems);
     }
-
-    /** Every value worth trying on a field, with what it stores (before any base offset). */
-    static std::vector<std::pair<int, long long>> valuesFor (const FieldCase& fieldCase, int module)
-    {
-        std::vector<std::pair<int, long long>> values;   // wire value, stored value
-
-        switch (fieldCase.kind)
-        {
-            case Kind::clamped:
-            {
-                const std::set<int> signedValues { -8192, fieldCase.minimum - 1, fieldCase.minimum, fieldCase.minimum + 1,
-                                                   (fieldCase.minimum + fieldCase.maximum) / 2,
-                                                   fieldCase.maximum - 1, fieldCase.maximum, fieldCase.maximum + 1, 8191 };
-                for (auto v : signedValues)
-                    values.push_back ({ v + 8192, std::clamp (v, fieldCase.minimum, fieldCase.maximum) });
-                break;
-            }
-
-            case Kind::time:
-                for (const auto& c : timeCases)
-                    values.push_back ({ c.value + 8192, c.time });
-                break;
-
-            case Kind::base:
-                if (isPitchModule (module))
-                    for (const auto& c : pitchBaseCases)
-                        values.push_back ({ c.wire, c.value });
-                else
-                    for (const auto& c : otherBaseCases)
-                        values.push_back ({ c.wire, c.value });
-                break;
-        }
-
-        return values;
-    }
-
-    void reportFailures()
-    {
-        std::string shown;
-
-        for (size_t i = 0; i < failures.size() && i < 25; ++i)
-            shown += "\n  " + failures[i];
-
-        EXPECT_TRUE (failures.empty()) << failures.size() << " NRPN did not write as expected:" << shown;
-        failures.clear();
-    }
 };
 } // namespace
 
 TEST_F (PatchParameterMap, GlobalParametersWriteTheirFieldsClampedOrAsTimes)
 {
     for (const auto& fieldCase : globalSpecs())
-        for (const auto& [wire, stored] : valuesFor (fieldCase, 0))
-            check ("global " + fieldCase.name, 0, fieldCase.parameter, wire, { { fieldCase.offset, fieldCase.width, stored } });
+        for (const auto& c : valuesFor (fieldCase, 0))
+            check ("global " + fieldCase.name, 0, fieldCase.parameter, c.wire, { { fieldCase.offset, fieldCase.width, c.stored } });
 
     reportFailures();
 }
@@ -331,10 +428,10 @@
 
         for (const auto& fieldCase : moduleSpecs())
         {
-            for (const auto& [wire, stored] : valuesFor (fieldCase, m.module))
+            for (const auto& c : valuesFor (fieldCase, m.module))
             {
-                const auto value = fieldCase.kind == Kind::base ? stored - baseOffset : stored;
-                check (fieldCase.name + " (block " + std::to_string (m.block) + ")", m.module, fieldCase.parameter, wire,
+                const auto value = fieldCase.kind == Kind::base ? c.stored - baseOffset : c.stored;
+                check (fieldCase.name + " (block " + std::to_string (m.block) + ")", m.module, fieldCase.parameter, c.wire,
                        { { block + fieldCase.offset, fieldCase.width, value } }, { offsetField });
             }
         }
@@ -377,13 +474,8 @@
 
 TEST_F (PatchParameterMap, ParametersWithoutAFieldOnlyRenewTheHeader)
 {
-    std::set<int> globalParameters, moduleParameters;
-
-    for (const auto& fieldCase : globalSpecs())
-        globalParameters.insert (fieldCase.parameter);
-
-    for (const auto& fieldCase : moduleSpecs())
-        moduleParameters.insert (fieldCase.parameter);
+    const auto globalParameters = parametersOf (globalSpecs());
+    const auto moduleParameters = parametersOf (moduleSpecs());
 
     const int wires[] { 0, 8192 + 100, 16383 };
 
@@ -403,7 +495,88 @@
     reportFailures();
 }
 
-TEST (PatchParameterMapBack, AFieldGivesBackTheWireValueThatWroteIt)
+TEST_F (PatchParameterMapBack, EveryGlobalFieldGivesBackWhatItHolds)
+{
+    for (const auto& fieldCase : globalSpecs())
+        for (const auto& c : valuesFor (fieldCase, 0))
+            checkBackAndAgain ("global " + fieldCase.name, 0, fieldCase.parameter,
+                               { fieldCase.offset, fieldCase.width, c.stored }, c.back);
+
+    reportFailures ("stored contents did not read back as expected");
+}
+
+TEST_F (PatchParameterMapBack, EveryModuleFieldGivesBackWhatItHoldsInTheBlockTheModuleReaches)
+{
+    // The base value has the block's base offset added back; no other field depends on it.
+    for (int baseOffset : { -32768, -291, 0, 32767 })
+    {
+        for (const auto& m : moduleCases)
+        {
+            const auto block = blockStart (m.block);
+
+            for (const auto& fieldCase : moduleSpecs())
+                for (const auto& c : valuesFor (fieldCase, m.module))
+                    checkBackAndAgain (fieldCase.name + " with base offset " + std::to_string (baseOffset),
+                                       m.module, fieldCase.parameter,
+                                       { block + fieldCase.offset, fieldCase.width,
+                                         fieldCase.kind == Kind::base ? c.stored - baseOffset : c.stored },
+                                       c.back, { { block + 58, 2, baseOffset } });
+        }
+    }
+
+    reportFailures ("stored contents did not read back as expected");
+}
+
+TEST_F (PatchParameterMapBack, ASignedContentBeyondItsRangeIsLimitedOnlyToWhatTheWireCarries)
+{
+    struct Case { int content, back; };
+    const Case cases[] { { 5000, 13192 }, { 8191, 16383 }, { 8192, 16383 }, { 32767, 16383 },
+                         { -5000, 3192 }, { -8192, 0 }, { -8193, 0 }, { -32768, 0 } };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& fieldCase : globalSpecs())
+            if (fieldCase.minimum < 0)
+                checkBack ("global " + fieldCase.name, 0, fieldCase.parameter,
+                           { fieldCase.offset, fieldCase.width, c.content }, c.back);
+
+        for (const auto& m : moduleCases)
+            for (const auto& fieldCase : moduleSpecs())
+                if (fieldCase.minimum < 0)
+                    checkBack (fieldCase.name, m.module, fieldCase.parameter,
+                               { blockStart (m.block) + fieldCase.offset, fieldCase.width, c.content }, c.back);
+    }
+
+    reportFailures ("stored contents did not read back as expected");
+}
+
+TEST_F (PatchParameterMapBack, OnlyAnAddressWithAFieldIsWrittenAndHasAValue)
+{
+    const auto globalParameters = parametersOf (globalSpecs());
+    const auto moduleParameters = parametersOf (moduleSpecs());
+
+    for (int module = 0; module < 128; ++module)
+    {
+        const auto& mapped = module == 0 ? globalParameters : moduleParameters;
+
+        for (int parameter = 0; parameter < 128; ++parameter)
+        {
+            const auto hasField = mapped.count (parameter) != 0;
+            auto record = noise;
+            const auto written = writeWire (record, module, parameter, 8192 + 1);
+            const auto back = readWire (record, module, parameter);   // of what was just written, if anything
+
+            if (written != hasField || (hasField ? back < 0 : (back != -1 || record != noise)))
+                failures.push_back ("module " + std::to_string (module) + " param " + std::to_string (parameter)
+                                    + (hasField ? " has a field" : " has no field") + ", but gave " + std::to_string (back)
+                                    + (written ? " and was written" : " and was not written"));
+        }
+    }
+
+    reportFailures ("addresses were not told apart as expected");
+}
+
+TEST_F (PatchParameterMapBack, AFieldGivesBackTheWireValueThatWroteIt)
 {
     // (module, parameter, wire value): every value here is one the field keeps exactly.
     struct Case { int module, parameter, wire; };
@@ -435,7 +608,7 @@
     EXPECT_EQ (PatchParameterMap::wireValueOf (patch.data(), 0, 8), -1);
 }
 
-TEST (PatchParameterMapBack, AStoredClockDivisionGivesBackItsSignedValue)
+TEST_F (PatchParameterMapBack, AStoredClockDivisionGivesBackItsSignedValue)
 {
     // The synthesizer stores a clock-sync division as a negative frequency, in the global
     // LFOs and in a module's own; the host parameters mirror what these give back.
